When applying the embedded style throws in the application style test, the 144 pixels-per-inch screen override stays set, and a style may stay active for later tests in the same process. Put both back however the test ends, so one failure cannot distort others.

`EmbeddedStyleIsScaledCachedAndApplied` sets the screen override to 144, calls `ApplyApplicationStyle()` and clears the override on the next line. That clearing line runs only if the call returns normally. The style loader underneath passes on what its last attempt throws, so an exception here is a real possibility. GoogleTest by default records such an exception as a failure and carries on with the next test. `TZELForm` uses the override for every screen, so any form test that runs later in the process would be scaled for 144 instead of the real resolution.

The active style has the same weakness, because `TStyleManager` holds it for the whole process. The test probably restores the system style itself near its end, but a fatal assertion before that point would return early and leave the embedded style active. I want one cleanup that covers both settings. A try/catch around the call would handle only the exception and not an early return. `StyleCacheTest` is already a fixture, so a small `ApplicationStyleTest` fixture with a `TearDown` fits the file, and GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught.

If `ApplyApplicationStyle()` throws, the present lines leave the override at 144, whereas with the fixture `TearDown` sets it back to 0 and the next test reads the real screen. If the call succeeds, the override now stays at 144 until the test body ends instead of being cleared straight away. That is harmless here, because the expected cache name takes 144 and 96 as literals. The comment about clearing right after applying would become false, so it has to go.

`TearDown` may restore the system style a second time after a successful run. That should be safe, since `RestoreSystemStyle` is declared as returning the application to its state before the first `SetStyle`, with no active style. The temporary home stays a local variable, so it is gone before `TearDown` runs, and restoring the style should not need its files. The existing checks stay as they are, and no new test case is needed, because the change only matters when this test fails.

@@ -518,6 +518,17 @@
     std::string module_, cache_, temp_, oldTemp_;
 };
 
+// The screen resolution override and the active style belong to the whole process. TearDown puts
+// both back even when the test ends early through an exception or a fatal assertion.
+class ApplicationStyleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        TZELForm::SetScreenPixelsPerInchOverride(0);
+        vcl::TStyleManager::RestoreSystemStyle();
+    }
+};
+
 } // namespace
 
 TEST_F(StyleCacheTest, WritesLoadsAndThenReusesTheCacheFile)
@@ -626,14 +637,13 @@
     EXPECT_EQ(FolderEntryNames(cache_), std::vector<std::string>{"V1 --- Res --- 144 96.vsf"});
 }
 
-TEST(ApplicationStyleTest, EmbeddedStyleIsScaledCachedAndApplied)
+TEST_F(ApplicationStyleTest, EmbeddedStyleIsScaledCachedAndApplied)
 {
     EnsureTestApplication();
     testenv::TempHome home;
-    // The override is cleared right after applying, so later tests see the real resolution again.
+    // TearDown clears the override, so later tests see the real resolution again.
     TZELForm::SetScreenPixelsPerInchOverride(144);
     ApplyApplicationStyle();
-    TZELForm::SetScreenPixelsPerInchOverride(0);
     // The cache folder lies under the temporary home's data folder.
     const std::string cache = home.Root() + "/data/Calyxa 3D/StyleCache-VLD3D";
     const std::string expected =
